The custom values list of the document properties accepts a standard Info key as the name of a new entry. Someone can add "Title" or "CreationDate" there, and writing the properties then treats it like any custom entry, so it competes with the value the document already keeps under that key. An unlisted standard name should leave the add button disabled, and an attempt to add it should be refused the same way as an empty name. Writing the custom list should also leave standard keys alone. Names are still compared exactly, so "title" remains a valid custom name.

CVqDocPropCustomValues decides whether a name and value can become a new entry, and today it only asks whether both texts are non-empty. NameChanged sets addEnabled from those two tests for an unlisted name, ValueChanged sets it to true as soon as both boxes are filled, and AddOrChange returns -1 only when one of the texts is empty. None of the three considers whether the name is a standard Info key, although IsStandardInfoKey exists and its comment says outright that "Title" is standard while "title" counts as custom.

The consequence shows up in Write. Its last loop goes over mCustom and looks each name up in mCustomRead. A newly added "Title" has no counterpart there, so old equals mCustomRead.end() and the entry counts as one to write. The key then has two sources in one run, the document's own field and the custom list, and whichever is written last probably wins. For a date key such as "CreationDate" it is worse, because free text would replace a value that is meant to be a PDF date.

Take a list holding only Company, with "Title" and "Draft" typed into the boxes. Under the present code NameChanged("Title", "Draft") sets addEnabled to true, and AddOrChange("Title", "Draft") appends the pair as the second row. With the change, NameChanged sets addEnabled to false, AddOrChange returns -1, and the list still holds Company alone. With "Reviewer" and "Bo" instead, the button is enabled and the entry is appended in both cases.

The rule belongs in one place, because three functions have to agree on it. I put it in a small local helper, CanAddEntry, which requires a name, a value and a name that is not standard. Fixing NameChanged alone is not enough: if the user types "Title" first and the value afterwards, ValueChanged is the call that enables the button. The dialog passes the typed name and value to both handlers, so both already have what the helper needs. AddOrChange must apply the rule as well, so that the list does not depend on a button state being respected.

ValueChanged needs a little care. It serves listed names too, and for those the button means "Change", so the new restriction must not get in their way. I therefore let addEnabled be true when Find locates the name, and ask CanAddEntry only for the rest. The branch for an empty box stays as it is, and so does the rule that this handler leaves the caption and, with both boxes filled, the Delete button alone. In AddOrChange the search for a listed name already comes first, so changing existing entries is unaffected.

I also want Write to skip standard names in the custom list. The model hands out that list by reference through Custom(), so an entry can get into it without passing through CVqDocPropCustomValues. A check only in Write would be the weaker solution, though: the row would appear in the list and in the summary text, and then silently not be saved. With both checks the user cannot add the name in the first place, and the writing side still protects the keys.

For the refusal I reuse -1, which AddOrChange already returns for an empty name or value, so callers get no new result to deal with. The dialog probably treats a negative row as nothing to select, but that should be checked. The comparison stays exact: PDF names are case sensitive, and treating "title" as standard would contradict the comment on IsStandardInfoKey and refuse a key that is legitimately custom.

A test should pin down that "Title" with a value leaves addEnabled false after both NameChanged and ValueChanged, and that AddOrChange returns -1 with the list unchanged. It should confirm that "title" is still appended and that a listed name still enables the button through ValueChanged. For Write, a test can push a "Title" entry straight into Custom() and check that the document's title is not replaced. The existing expectations for "Reviewer" and "Company" involve no standard key, so they should hold as they are.

@@ -71,6 +71,14 @@
         VqPDDocSetInfo(doc, key.c_str(), bytes.data(), static_cast<ASInt32>(bytes.size()));
     } catch (...) {
     }
+}
+
+// Whether a name that is not listed yet may become a custom entry with this value. Standard keys
+// are kept out, because the document already has its own value under them. The match is the exact
+// one of IsStandardInfoKey: "Title" is refused, "title" is taken.
+bool CanAddEntry(const std::string& name, const std::string& value)
+{
+    return !name.empty() && !value.empty() && !IsStandardInfoKey(name);
 }
 
 }  // namespace
@@ -191,6 +199,10 @@
             WriteInfoValue(doc, old.name, std::string());
     }
     for (const DocPropCustomValue& entry : mCustom) {
+        // The list can be edited through Custom() as well, so a standard key may still turn up
+        // here. It is passed over: a custom entry does not replace the document's own value.
+        if (IsStandardInfoKey(entry.name))
+            continue;
         const auto old = std::find_if(mCustomRead.begin(), mCustomRead.end(),
                                       [&](const DocPropCustomValue& c) { return c.name == entry.name; });
         if (old == mCustomRead.end() || old->value != entry.value)
@@ -208,7 +220,8 @@
 }
 
 // A listed name turns the button into "Change" and enables both buttons whatever the value is. An
-// unlisted name needs a value before it can be added, and has nothing to delete.
+// unlisted name needs a value before it can be added, and has nothing to delete. An unlisted
+// standard key such as "Title" cannot be added, whatever the value is.
 void CVqDocPropCustomValues::NameChanged(const std::string& name, const std::string& value)
 {
     if (Find(name) >= 0) {
@@ -218,19 +231,20 @@
     } else {
         mButtons.deleteEnabled = false;
         mButtons.change = false;
-        mButtons.addEnabled = !name.empty() && !value.empty();
-    }
-}
-
-// With both boxes filled, this enables only the add button: whether Delete is enabled and which
-// caption shows depends on the name, so they stay as they were.
+        mButtons.addEnabled = CanAddEntry(name, value);
+    }
+}
+
+// With both boxes filled, this sets only the add button: whether Delete is enabled and which
+// caption shows depends on the name, so they stay as they were. The button is enabled for a listed
+// name, which it changes, and for an unlisted one that may be added.
 void CVqDocPropCustomValues::ValueChanged(const std::string& name, const std::string& value)
 {
     if (name.empty() || value.empty()) {
         mButtons.addEnabled = false;
         mButtons.deleteEnabled = false;
     } else {
-        mButtons.addEnabled = true;
+        mButtons.addEnabled = Find(name) >= 0 || CanAddEntry(name, value);
     }
 }
 
@@ -248,7 +262,8 @@
 
 // With only a=1 listed, "a" and "2" change that entry and return row 0, while "b" and "3" append
 // and return row 1. If a name is listed more than once, all its entries get the value and the
-// first row is returned.
+// first row is returned. An unlisted standard key is refused like an empty name: "Title" and "x"
+// give -1, and the list and the buttons stay as they are.
 int CVqDocPropCustomValues::AddOrChange(const std::string& name, const std::string& value)
 {
     const int first = Find(name);
@@ -258,7 +273,7 @@
                 entry.value = value;
         return first;
     }
-    if (name.empty() || value.empty())
+    if (!CanAddEntry(name, value))
         return -1;
     mList.push_back({name, value});
     mButtons.change = true;
